The scanline loop in fill_polygon decides whether an edge crosses a row through a horizontal-edge check, a direction flag and a sorted pair of end heights, which hides one simple question. Simplify that decision so it is easier to follow, with filled pixels unchanged in both fill modes.

For each edge, fill_polygon first skips the case where a.y equals b.y, then computes down, sorts the two heights into ya and yb, and finally rejects the edge if cy lies outside the range from ya up to but not including yb. All of this answers one question: are the two ends on different sides of the scanline? The horizontal check is a separate step even though the range test, which rejects every edge of equal heights, already protects the division by b.y - a.y.

The comment on cy already supplies what a shorter test needs. Vertices are whole numbers and cy is always a whole number plus 0.5, so no vertex can equal cy. I can therefore ask whether a.y is less than cy, ask the same of b.y, and skip the edge when the answers agree. A horizontal edge always gives equal answers, so the division stays safe without its own check. When the answers differ, a starting above the scanline means exactly that the edge runs down, so the same flag gives the sign. I prefer this to moving the existing steps into a helper, which would only relocate the sorted pair and the extra check.

Take the edge from (0, 0) to (4, 4) on row 1, where cy is 1.5. Today down is true, 1.5 lies between 0 and 4, and the crossing is 1.5 with sign +1. With the new test, a is above and b is not, so the result is the same pair. Reversing the edge gives 1.5 with sign -1 both ways. The edge from (2, 2) to (6, 2) on row 2 is skipped today because its heights are equal; afterwards it is skipped because both ends are less than 2.5.

The expression for x stays as it is, so crossings keep their exact values. The comments need to state the new condition and why the division is safe. A test should pin a square with horizontal edges, drawn in both directions, and two nested squares under ALTERNATE and WINDING, since the latter depends on the signs.

@@ -71,23 +71,20 @@
     std::vector<std::pair<double, int>> crossings;
     for (long y = top; y < bottom; ++y) {
         // Vertices have whole coordinates, so a scanline through the pixel centres never passes
-        // exactly through one.
+        // exactly through one: each vertex is strictly above it or strictly below it.
         const double cy = double(y) + 0.5;
         crossings.clear();
         for (int i = 0; i < n; ++i) {
             const POINT a = pts[i], b = pts[(i + 1) % n];
-            // A horizontal edge cannot cross the scanline, and it would make the division below
-            // divide by zero.
-            if (a.y == b.y)
-                continue;
-            const bool down = a.y < b.y;
-            const double ya = down ? a.y : b.y, yb = down ? b.y : a.y;
-            if (cy < ya || cy >= yb)
+            // An edge crosses the scanline when its ends lie on different sides of it. The ends of
+            // a horizontal edge never do, so the division below cannot divide by zero.
+            const bool above = a.y < cy;
+            if (above == (b.y < cy))
                 continue;
             const double x = a.x + (cy - a.y) * double(b.x - a.x) / double(b.y - a.y);
-            // The sign records whether the edge runs down or up, which is what the winding rule
-            // adds up.
-            crossings.emplace_back(x, down ? 1 : -1);
+            // The sign records whether the edge runs down (it starts above the scanline) or up,
+            // which is what the winding rule adds up.
+            crossings.emplace_back(x, above ? 1 : -1);
         }
         std::sort(crossings.begin(), crossings.end());
         int winding = 0;
